The beat clock tests check positions, distances and phases, but not what the clock tells the rest of the program. A tempo change that never reached the session, or a listener called twice for one change, would go unnoticed. Please cover this reporting:

- The session hears a tempo change once, during the call and with the new tempo. This includes changes to 0, invalid tempi and following another clock.
- Listeners hear tempo and position changes once per delivery.
- Running changes respect delivery holds.
- Changes made on another thread wait for delivery.

The clock itself and the existing checks must stay as they are.

The tests I am touching ask the clock for its state after each operation: position, tempo, phase, boundary distances and the jumped flag. That covers the arithmetic well. The clock has a second duty, though. It calls `ClockSessionHooks::beatClockTempoChanged` when the tempo changes, and it raises flags that the three deliver functions turn into listener calls. The lines I am changing neither register a listener nor set the session hooks.

A failure on that side would be silent. Take the test that sets 140 and then 100 with `keepBase`. It reads back a base tempo of 140 and a playing tempo of 100, and both reads still succeed if `setTempo` forgets to call the hook. In the program, an enabled Link session would then keep an old tempo while every query on the clock looked right.

The headers state the contract clearly enough to test against. The hook runs after every tempo change, including a change to 0, on the thread that made the change. Tempo and position changes reach listeners when the owner delivers them, at most one of each per tick. A running change made on the message thread arrives at once unless a hold is active, and one made elsewhere waits for the next tick.

I want one recording double for both interfaces, because most of these tests need to watch both at the same moment. It stores the tempo read during each hook call and counts the listener calls by kind. For running changes it also keeps the state that the listener saw. Storing the tempo matters more than counting hook calls, since a hook that ran before the new value was stored would have the right count and pass on the wrong tempo.

Setting up a clock already raises flags. `positionChanged` starts at 1 in the header, and starting or setting a tempo may raise others. So attaching the recorder first delivers whatever is pending and only then registers it. Each test can then count from zero without knowing what its setup raised. One new test skips that step on purpose, because the flag that a new clock starts with is exactly what it checks.

The alternative is to build the real beat device and let its timer deliver. That would make these tests depend on a message loop and on timing, and a failure could come from the device instead of the clock. Calling `deliverTempoChange`, `deliverPositionChange` and `deliverRunningChange` directly stands for one tick and keeps the tests deterministic.

I do not want only a separate block of reporting tests either. The existing tempo tests already build the interesting situations, so they should also state what is reported there. For 120 to 140 to 100, they check the numbers today and nothing about reports. With the recorder attached, the hook must have heard 140 and 100 in that order, and one delivery afterwards must make exactly one tempo call, because both changes share a single flag.

The tempo 0 test is the other good example. The clock starts at 1234, goes to tempo 0 and then to 90, which puts the position back at 0. The new checks expect hook tempi of 0 and 90, one tempo call after each delivery, and one more position call after the restart. I compare that position count with the value taken just before, because the headers do not say whether going to tempo 0 raises the position flag as well.

Invalid tempi need two levels of strictness. In the loop over extreme values, I only ask that the hook runs once and hears a finite tempo that is not negative, which fits the purpose of that test. A new table checks exact values: -5.0, NaN and infinity must each be heard as 0.0, while 1500.0 is passed on unchanged. Each step in the table differs from the tempo before it, because the headers do not say whether setting an equal tempo counts as a change.

Following another clock changes tempo, position and running state in a single call. The follower goes from 90 bpm to 120, from its own position to 3250, and from stopped to running. The hook should hear 120, and after a delivery each kind of listener call should have happened once. The refused sync from a clock that is not a source must not reach the hook at all, so the record is emptied just before it and must still be empty afterwards.

Running changes need care because their timing depends on the calling thread. I do not know whether the test program sets up a message thread, so I should not assume that `start` delivers at once here. With two nested holds, nothing may arrive after the first release in either case. After the last release I also run a delivery, so the count must be one whether the release delivered the change or the tick did. A stop, start and stop under one hold must then arrive as one further call that sees the clock stopped.

The threading case uses a short `std::thread` that is joined before anything is read, so the clock operations never overlap and the recorder needs no lock. This requires `<thread>`. The worker stops the clock and sets 90 bpm. After the join, the hook must already hold 90 while both listener counts are still 0. One delivery takes each count to 1, and a second delivery leaves them there.

Lifetime decides the order of declarations. The hooks have to live as long as the clock, so I declare each recorder before its clock and it is destroyed after it. The recorder has an empty body for the progress hook, since that call comes from the beat device's timer and nothing here drives the device.

The existing expectations all stay, and in the tempo 0 and sync tests I keep the delivery that follows the restart or the sync after the jumped-flag check, so those checks still read the flag before that delivery. The comment at the top of the file lists what the tests cover, so it should mention reporting too. What remains to be checked is that the clock's implementation keeps the promises in its headers, because each new expectation comes from those or from values that the tests already assert.

@@ -4,8 +4,9 @@
  * exactPosition rebuilds the position from the tempo history in long double, the two line
  * functions turn it into sample distances, and expectExactBoundaries steps the clock beside them.
  * The remaining tests cover tempo changes, tempo 0 and extreme tempi, seeking, syncing to another
- * clock, and allocation in the calls made per block. Positions are in clock ms, 500 per beat,
- * while distances and moves are in real ms.
+ * clock, and allocation in the calls made per block. ChangeRecorder stands in for the session and
+ * for a listener, and checks what the clock reports to them and when. Positions are in clock ms,
+ * 500 per beat, while distances and moves are in real ms.
  */
 #include "engine/graph/clocks/BeatClock.h"
 #include "engine/graph/clocks/ClockSessionHooks.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace beatclocktest
@@ -33,6 +35,56 @@
         clock.start (position);
     }
     BeatClock clock;
+};
+
+// Does what one tick of the beat device's timer does for the listeners.
+void deliverPending (BeatClock& clock)
+{
+    clock.deliverTempoChange();
+    clock.deliverPositionChange();
+    clock.deliverRunningChange();
+}
+
+// Records what a clock reports, as its session and as one of its listeners. Declare it before the
+// clock, which may use its hooks for as long as it lives.
+struct ChangeRecorder : public quelbrane_engine::ClockSessionHooks, public clocks::BeatClockListener
+{
+    // Changes made while the clock was set up are delivered before the recorder listens, so the
+    // counts start from zero.
+    void attachTo (BeatClock& clock)
+    {
+        deliverPending (clock);
+        clock.addListener (this);
+        clock.setSessionHooks (this);
+    }
+
+    // The session's side. The tempo is read during the call, as the session would read it.
+    void beatClockTempoChanged (BeatClock& clock) override { hookTempi.push_back (clock.getTempo()); }
+    // Comes from the beat device's timer, which these tests do not run.
+    void beatClockProgressChanged (BeatClock&) override {}
+
+    // The listener's side.
+    void beatClockChanged (clocks::BeatClock&, int value) override
+    {
+        EXPECT_EQ (value, 0);
+        ++positionCalls;
+    }
+    void beatClockTempoChanged (clocks::BeatClock&, int value) override
+    {
+        EXPECT_EQ (value, 0);
+        ++tempoCalls;
+    }
+    void beatClockRunningChanged (clocks::BeatClock& clock) override
+    {
+        heardRunning = clock.isRunning();
+        ++runningCalls;
+    }
+
+    std::vector<double> hookTempi;
+    int positionCalls = 0;
+    int tempoCalls = 0;
+    int runningCalls = 0;
+    bool heardRunning = false;
 };
 
 // Each index up to 10 doubles the unit: 0 is 1/16 beat (31.25 ms at 120 bpm), 4 is one beat, 10 is
@@ -253,7 +305,9 @@
 
 TEST (BeatClock, ATempoChangeKeepsThePositionAndTheBeat)
 {
+    ChangeRecorder recorder;
     ClockAt at (120.0, 48000.0, 2250.0);
+    recorder.attachTo (at.clock);
     // Asking clears the flag, so the later check for no jump sees only what the tempo change did.
     EXPECT_TRUE (at.clock.hasJumped()); // the start moved it
     const int beat = at.clock.getBeatInPeriod();
@@ -267,6 +321,11 @@
     at.clock.setTempo (100.0, true);
     EXPECT_DOUBLE_EQ (at.clock.getTempo (true), 140.0);
     EXPECT_DOUBLE_EQ (at.clock.getTempo (false), 100.0);
+    // The session hears both changes, also the one that keeps the base. The listeners hear one
+    // call, since both changes fall before the same delivery.
+    EXPECT_EQ (recorder.hookTempi, (std::vector<double> { 140.0, 100.0 }));
+    deliverPending (at.clock);
+    EXPECT_EQ (recorder.tempoCalls, 1);
 }
 
 // The tempi cover both ends of the range. At 1.0e9 bpm one 512-sample block spans about 2778
@@ -278,8 +337,14 @@
                                       1000.0, 5000.0, 1.0e9, 1.0e-300 };
     for (const double tempo : tempi)
     {
+        ChangeRecorder recorder;
         ClockAt at (120.0, 48000.0, 1234.0);
+        recorder.attachTo (at.clock);
         at.clock.setTempo (tempo, false);
+        // The session passes the tempo on, so it must not hear a NaN, an infinity or a negative.
+        ASSERT_EQ (recorder.hookTempi.size(), 1u) << tempo;
+        EXPECT_TRUE (std::isfinite (recorder.hookTempi.front())) << tempo;
+        EXPECT_GE (recorder.hookTempi.front(), 0.0) << tempo;
         for (int block = 0; block < 2000; ++block)
             at.clock.advance (512);
         for (int index = 0; index <= 11; ++index)
@@ -299,17 +364,28 @@
 
 TEST (BeatClock, TempoZeroStopsTheClockMovingAndTheNextTempoRestartsAtZero)
 {
+    ChangeRecorder recorder;
     ClockAt at (120.0, 48000.0, 1234.0);
+    recorder.attachTo (at.clock);
     at.clock.setTempo (0.0, false);
     at.clock.advance (4800);
     EXPECT_DOUBLE_EQ (at.clock.getPosition(), 1234.0);
     EXPECT_EQ (at.clock.getNextBoundaryDistance (4, 0.0), 0.0);
     EXPECT_EQ (at.clock.getPreviousBoundaryDistance (4, 0.0), 0.0);
+    deliverPending (at.clock);
+    EXPECT_EQ (recorder.tempoCalls, 1);
+    const int positionCalls = recorder.positionCalls;
     // Only leaving tempo 0 sends the position back to the start and counts as a jump; a change
     // between two nonzero tempi keeps the position.
     at.clock.setTempo (90.0, false);
     EXPECT_EQ (at.clock.getPosition(), 0.0);
     EXPECT_TRUE (at.clock.hasJumped());
+    // Going to 0 is a tempo change like any other. The restart is a tempo change and a move from
+    // 1234 to 0, so the listeners hear one of each.
+    EXPECT_EQ (recorder.hookTempi, (std::vector<double> { 0.0, 90.0 }));
+    deliverPending (at.clock);
+    EXPECT_EQ (recorder.tempoCalls, 2);
+    EXPECT_EQ (recorder.positionCalls, positionCalls + 1);
 }
 
 TEST (BeatClock, StartStopAndResetFollowTheirRules)
@@ -378,9 +454,11 @@
 TEST (BeatClock, FollowsASyncSourceOnItsGrid)
 {
     ClockAt source (120.0, 48000.0, 3250.0);
+    ChangeRecorder recorder;
     BeatClock follower;
     follower.prepare (48000.0);
     follower.setTempo (90.0, false);
+    recorder.attachTo (follower);
     // Index 8 is a 16-beat grid, 8000 clock ms. The follower was stopped at 90 bpm and must take
     // over the running state, tempo and position in one call.
     EXPECT_TRUE (follower.syncTo (source.clock, false, 8, false, true));
@@ -388,6 +466,13 @@
     EXPECT_DOUBLE_EQ (follower.getTempo(), 120.0);
     EXPECT_DOUBLE_EQ (follower.getPosition(), 3250.0);
     EXPECT_TRUE (follower.hasJumped());
+    // A followed change is reported like one made on the clock itself.
+    EXPECT_EQ (recorder.hookTempi, (std::vector<double> { 120.0 }));
+    deliverPending (follower);
+    EXPECT_EQ (recorder.tempoCalls, 1);
+    EXPECT_EQ (recorder.positionCalls, 1);
+    EXPECT_EQ (recorder.runningCalls, 1);
+    EXPECT_TRUE (recorder.heardRunning);
     // The two clocks already agree, so a repeated sync has nothing to change and answers false.
     EXPECT_FALSE (follower.syncTo (source.clock, false, 8, false, true));
 
@@ -401,8 +486,146 @@
         bool isRunning() const override { return true; }
         double getRateFactor() const override { return 1.0; }
     } other;
+    recorder.hookTempi.clear();
     EXPECT_FALSE (follower.syncTo (other, false, 8, false, true));
+    EXPECT_TRUE (recorder.hookTempi.empty());
     EXPECT_DOUBLE_EQ (follower.getTempo(), 120.0);
+}
+
+// The hook must run inside setTempo and already read the new tempo, while the listeners wait for a
+// delivery that never comes here. Every step differs from the tempo before it, so each is a change.
+TEST (BeatClock, TheSessionHearsEachTempoChangeInsideTheCall)
+{
+    struct Step { double given; bool keepBase; double heard; };
+    const std::vector<Step> steps {
+        { 90.0, false, 90.0 }, { 0.0, false, 0.0 }, { 174.5, true, 174.5 }, { -5.0, false, 0.0 }, { 1500.0, false, 1500.0 },
+        { std::numeric_limits<double>::quiet_NaN(), false, 0.0 }, { 60.0, false, 60.0 },
+        { std::numeric_limits<double>::infinity(), true, 0.0 },
+    };
+    ChangeRecorder recorder;
+    ClockAt at (120.0);
+    recorder.attachTo (at.clock);
+    for (const auto& step : steps)
+    {
+        recorder.hookTempi.clear();
+        at.clock.setTempo (step.given, step.keepBase);
+        ASSERT_EQ (recorder.hookTempi.size(), 1u) << step.given;
+        EXPECT_DOUBLE_EQ (recorder.hookTempi.front(), step.heard) << step.given;
+    }
+    EXPECT_EQ (recorder.tempoCalls, 0);
+
+    // Without hooks the tempo still changes and nobody is told.
+    recorder.hookTempi.clear();
+    at.clock.setSessionHooks (nullptr);
+    at.clock.setTempo (100.0, false);
+    EXPECT_DOUBLE_EQ (at.clock.getTempo(), 100.0);
+    EXPECT_TRUE (recorder.hookTempi.empty());
+}
+
+TEST (BeatClock, ANewClockReportsItsPositionToEveryListenerOnTheFirstDelivery)
+{
+    ChangeRecorder first, second;
+    BeatClock clock;
+    clock.prepare (48000.0);
+    // attachTo would deliver the flag a new clock starts with, so the listeners are added directly.
+    clock.addListener (&first);
+    clock.addListener (&second);
+    deliverPending (clock);
+    EXPECT_EQ (first.positionCalls, 1);
+    EXPECT_EQ (second.positionCalls, 1);
+
+    clock.removeListener (&second);
+    clock.seekMs (250.0);
+    deliverPending (clock);
+    EXPECT_EQ (first.positionCalls, 2);
+    EXPECT_EQ (second.positionCalls, 1);
+}
+
+TEST (BeatClock, ListenersHearTempoAndPositionChangesOncePerDelivery)
+{
+    ChangeRecorder recorder;
+    ClockAt at (120.0);
+    recorder.attachTo (at.clock);
+    // Three blocks before one delivery make one call, and a delivery with nothing new makes none.
+    for (int block = 0; block < 3; ++block)
+        at.clock.advance (480);
+    EXPECT_EQ (recorder.positionCalls, 0);
+    deliverPending (at.clock);
+    deliverPending (at.clock);
+    EXPECT_EQ (recorder.positionCalls, 1);
+    EXPECT_EQ (recorder.tempoCalls, 0);
+
+    at.clock.setTempo (90.0, false);
+    at.clock.setTempo (140.0, false);
+    EXPECT_EQ (recorder.tempoCalls, 0);
+    deliverPending (at.clock);
+    deliverPending (at.clock);
+    EXPECT_EQ (recorder.tempoCalls, 1);
+
+    // A seek and a reset both move the position, and a seek leaves the tempo alone.
+    const int positionCalls = recorder.positionCalls;
+    at.clock.seekMs (1000.0);
+    deliverPending (at.clock);
+    EXPECT_EQ (recorder.positionCalls, positionCalls + 1);
+    EXPECT_EQ (recorder.tempoCalls, 1);
+    at.clock.reset();
+    deliverPending (at.clock);
+    EXPECT_EQ (recorder.positionCalls, positionCalls + 2);
+}
+
+// The last release delivers on the message thread. The delivery after it makes the counts hold
+// also when the tests run on a thread that is not the message thread.
+TEST (BeatClock, AHeldRunningChangeArrivesOnceAfterTheLastRelease)
+{
+    ChangeRecorder recorder;
+    BeatClock clock;
+    clock.prepare (48000.0);
+    recorder.attachTo (clock);
+    clock.holdRunningDelivery();
+    clock.holdRunningDelivery();
+    clock.start (-1.0);
+    EXPECT_TRUE (clock.isRunning());
+    clock.releaseRunningDelivery();
+    EXPECT_EQ (recorder.runningCalls, 0);
+    clock.releaseRunningDelivery();
+    deliverPending (clock);
+    EXPECT_EQ (recorder.runningCalls, 1);
+    EXPECT_TRUE (recorder.heardRunning);
+
+    // Several changes under one hold arrive as one call that sees the final state.
+    clock.holdRunningDelivery();
+    clock.stop();
+    clock.start (-1.0);
+    clock.stop();
+    EXPECT_EQ (recorder.runningCalls, 1);
+    clock.releaseRunningDelivery();
+    deliverPending (clock);
+    EXPECT_EQ (recorder.runningCalls, 2);
+    EXPECT_FALSE (recorder.heardRunning);
+}
+
+TEST (BeatClock, ChangesFromAnotherThreadReachTheListenersOnlyOnDelivery)
+{
+    ChangeRecorder recorder;
+    ClockAt at (120.0);
+    recorder.attachTo (at.clock);
+    // Joining at once keeps the clock's operations from overlapping, as its owner must.
+    std::thread ([&at]
+    {
+        at.clock.stop();
+        at.clock.setTempo (90.0, false);
+    }).join();
+    EXPECT_EQ (recorder.hookTempi, (std::vector<double> { 90.0 }));
+    EXPECT_EQ (recorder.tempoCalls, 0);
+    EXPECT_EQ (recorder.runningCalls, 0);
+    // The second delivery finds the flags cleared.
+    for (int delivery = 0; delivery < 2; ++delivery)
+    {
+        deliverPending (at.clock);
+        EXPECT_EQ (recorder.tempoCalls, 1);
+        EXPECT_EQ (recorder.runningCalls, 1);
+    }
+    EXPECT_FALSE (recorder.heardRunning);
 }
 
 TEST (BeatClock, AdvanceAndBoundaryQueriesDoNotAllocate)
